When a summary is laid out with fewer line heights than its pieces need, DisposeLignesResume reads past the end of the heights, so the tops of the lines are unpredictable. Such a call should be reported with its counts, and the summary still drawn at sensible positions. Complete calls must behave as today.

DisposeLignesResume goes from the lowest line up and computes each line's top as a sum over hauteurs, with k running below the smaller of i - 1 and nombre. Nothing compares that bound with hauteurs.size(); a comment merely says that an entry is needed for each piece above the lowest line. If the vector is too short, operator[] reads out of range. That is undefined behaviour: a crash at worst, otherwise a meaningless top with no hint of the cause.

The lowest line sums the most heights, so one comparison before the loop covers every line: the function needs the smaller of lignes - 1 and nombre. I must not demand one height per piece, because the present contract rightly accepts less. A single line with no heights at all is valid, and so are extra heights. When entries are missing, I want a qWarning that gives the number received, the number needed, and the piece and line counts, since those show which side of the call is wrong.

I prefer a warning to an exception because this function drives drawing callbacks, probably from inside a paint event, where an exception should not cross Qt's event handling. Returning early would be safe, but it would blank the summary over a problem of spacing. Instead, each missing height counts as an equal share of the frame, cadre.height() / lignes. This also works when hauteurs is empty, where repeating the last known height would have nothing to repeat. The warning may recur at each repaint, which I accept for a caller's mistake.

Take three pieces on three lines, in a frame at y 60 and 51 high, with hauteurs holding only 17. Today the third line reads hauteurs[1], which does not exist. With the change, the warning says 1 height for 2 needed, the share is 17, and the tops are 94, 77 and 60 from the lowest line up. With two heights of 17 the tops are the same and there is no warning. A test should pin down both calls, plus an empty vector with lignes equal to 1, which must stay silent.

@@ -7,6 +7,8 @@
  * in the same order. No state is kept between calls.
  */
 #include "recherche/DispositionCellules.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -137,13 +139,21 @@
         return;
     const double s = std::min(cadre.width(), std::max(0.0, largeurSource));
     const long nombre = static_cast<long>(morceaux.size());
+    // `hauteurs` needs an entry for each piece above the lowest line, as the tops are sums of
+    // these. A missing one is reported and counts as an equal share of the frame, so the text
+    // stays readable: a frame 51 high with 3 lines gives 17.
+    const long attendues = std::min(static_cast<long>(lignes) - 1, nombre);
+    const long connues = static_cast<long>(hauteurs.size());
+    const double part = cadre.height() / lignes;
+    if (connues < attendues)
+        qWarning("DisposeLignesResume: %ld height(s) given, %ld needed (%ld piece(s), %d line(s))",
+                 connues, attendues, nombre, lignes);
     bool ligneDessinee = false;
-    // Going upwards lets a line know whether those below drew anything. `hauteurs` needs an entry
-    // for each piece above the lowest line, as the tops are sums of these.
+    // Going upwards lets a line know whether those below drew anything.
     for (long i = lignes; i >= 1; --i) {
         double somme = 0;
         for (long k = 0; k < std::min(i - 1, nombre); ++k)
-            somme += hauteurs[static_cast<std::size_t>(k)];
+            somme += k < connues ? hauteurs[static_cast<std::size_t>(k)] : part;
         const double haut = cadre.y() + Arrondi(somme);
         QRectF ligne(cadre.x(), haut, cadre.width(), cadre.bottom() - haut);
         // Done before the test on the number of pieces, so the source keeps its place on the last
